The import and export check list can only be scrolled, so picking a few feeds out of a long subscription list is slow, and Check All always takes the whole list.

Let the user type part of a title to narrow the list, ignoring case. A matching group shows all its feeds, and a matching feed keeps its heading. Down should lead from the typed text to the list. While the list is narrowed, ticking by button, menu, Space or a heading's box should reach only entries in view, and that box should reflect just those. Ticks out of view must survive and still be returned on OK. Showing a new list starts unfiltered.

The form builds one tree line per entry, and the only bulk tools are Check All, Uncheck All, Invert Selection, Space and a heading's box. The three click handlers loop over `lines_` and set each line for which `HasOwnTick` is true. Nothing narrows the list, so "tick the five feeds about one subject" means scrolling and ticking by hand, and Check All is useful only to someone who wants nearly everything. Both the import and the export path go through `ChooseEntries`, so both gain from a search.

The header declares the members of `TfmImpExp`, and I want this to stay inside the source file. That is workable, because the state I need already has a home. Whether a line is in view is the tree's own hidden state, readable through `isHidden`, and the search text lives in the field itself. The constructor can create a `QLineEdit` with an object name, and the rare places that need it later can find it by that name.

Hiding lines is better than rebuilding the tree with only the matches. `lines_` is matched index for index with the list, and `TickedLines` returns those indexes as the result. Rebuilding would lose ticks or force me to store them elsewhere. With hiding, the positions and ticks stay where they are and only the view changes.

The matching rule should follow what the user sees, so I compare the line's caption, case-insensitively, with the trimmed text. A heading whose own caption matches brings all its feeds, since typing a group name most likely means wanting that group. A feed that matches keeps its heading visible, because otherwise it would sit in a hidden branch and not appear at all. An empty text is contained in every caption, so clearing the field shows everything again without a special case.

The harder part is the headings. They are auto-tristate, and Qt's item then passes a tick on a heading to all its children, hidden or not. Suppose the user searches, sees one feed under a heading and clicks the heading's box: the feeds out of view would be ticked silently and then imported. Filtering only in the three click handlers would leave that hole open for the mouse and for Space.

A mouse click on the box, Space and `setCheckState` all end in the item's virtual `setData`, so a small `QTreeWidgetItem` subclass is the one point that catches them. `TEntryLine::setData` hands a tick on a heading with feeds to the feeds that are not hidden. Everything else goes to the base class, including an empty heading, which has a tick of its own.

Reading the state has to agree with that. If the box still summed up all feeds, a heading with one visible ticked feed and one hidden unticked feed would be partly checked. Both a click and Space turn partly checked into checked, so that heading could never be used to untick the visible feed. `TEntryLine::data` therefore derives the box from the feeds in view. When none of them is in view, the base class answers from all the feeds, and with no search all feeds are in view, so the box reads as it does today.

That choice has a consequence for `TickedLines`, which currently asks each line for `checkState(0) != Qt::Unchecked`. A heading whose visible feeds are unticked now reads unchecked even though a hidden feed is ticked, and the chosen feed would lose its group in the result. `IsTicked` avoids this: a line with its own tick is asked directly, and a heading counts when any of its feeds is ticked, hidden or not. Without a search this gives the same positions as before.

Take a list with "Daily bread" at 0, the heading "Technology" at 1, and "Kernel notes" and "Garden log" under it at 2 and 3. Today Check All followed by OK gives 0, 1, 2 and 3, and there is no way to narrow that. With "kernel" typed, positions 1 and 2 stay in view, Check All ticks only position 2, the heading's box is checked, and `TickedLines` returns 1 and 2.

If the user then replaces the text with "garden", the view holds positions 1 and 3. The heading's box is unchecked because "Garden log" is unticked, yet `TickedLines` still returns 1 and 2. Ticking the heading now ticks "Garden log" alone, and the result is 1, 2 and 3. Choices therefore add up over several searches, which is the way I expect people to use this.

Space needs care about selection. `ToggleSelectedLines` works on the current line plus the selected ones, and a line that was selected before the search could now be hidden. I deselect each line as it is hidden. If the current line is hidden or missing, I move it to the first line whose own caption matches, or to its first feed that does, so Space acts on a real match and not on a heading that is there only for its feed. When nothing matches there is no current line, and the existing early return covers that.

The field goes at the left of the row with Cancel and OK, in place of the stretch there, and has the height of the buttons. The list and both button groups should thus keep their places, whereas a row above the list would push it down. The label's mnemonic is F, which does not clash with Check All, Uncheck All, Import or Export. In the tab order the field follows OK, so the present sequence from the list to OK stays as it is. Enter in the field still reaches the default OK button. Down has no use in a one-line field, so `eventFilter` uses it to move the focus to the list.

`ShowEntries` can be called again on the same form. A leftover search text would then sit beside a list that ignores it, so I clear the field first. The old lines are still present at that moment, so the resulting change signal merely shows them again before they are deleted.

Tests should pin the example above: Check All, Uncheck All and Invert Selection with a search active, a heading ticked while one of its feeds is hidden, and a hidden tick returned together with its heading. They should also cover a search by group name, a search with no match followed by Space, Down moving the focus, and a second `ShowEntries` starting with an empty field. The existing cases run without a search, where every line is in view, so their ticks and positions should come out as they do now.

@@ -3,18 +3,22 @@
  * each list entry into one tree line and keeps it in lines_ at the entry's position. Feeds go
  * under the group heading before them, and headings are auto-tristate, so their tick follows their
  * feeds. The tick buttons, the menu and Space set only lines with their own tick and let headings
- * follow. TickedLines then reads lines_ in order, and ChooseEntries runs the whole as one modal
- * dialog.
+ * follow. The Find field hides the lines that do not match its text: ticking then reaches only the
+ * lines in view, and a heading's box stands for its feeds in view. TickedLines reads lines_ in
+ * order, hidden lines too, and ChooseEntries runs the whole as one modal dialog.
  */
 #include "ui/dialogs/fImpExp.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "display/uDisplayText.h"
@@ -33,6 +37,8 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The object name by which the form finds its Find field again.
+constexpr char kFindFieldName[] = "edFind";
 // Where a line keeps the position of its entry in the list.
 constexpr int kPositionRole = Qt::UserRole;
 
@@ -47,6 +53,42 @@
   }
 };
 
+// One line of the check list. The box of a heading with feeds stands for its feeds in view: it
+// shows their ticks and sets only theirs, by mouse as by Space. Feeds that the Find field hides
+// keep their own ticks.
+class TEntryLine : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  QVariant data(int Column, int Role) const override {
+    if (Role != Qt::CheckStateRole) return QTreeWidgetItem::data(Column, Role);
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < childCount(); ++i) {
+      const QTreeWidgetItem* feed = child(i);
+      if (feed->isHidden()) continue;
+      ++shown;
+      if (feed->checkState(Column) == Qt::Checked) ++ticked;
+    }
+    // Without a feed in view the line answers for itself, or a hidden heading for all its feeds.
+    if (shown == 0) return QTreeWidgetItem::data(Column, Role);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) state = Qt::Unchecked;
+    if (ticked == shown) state = Qt::Checked;
+    return static_cast<int>(state);
+  }
+
+  void setData(int Column, int Role, const QVariant& Value) override {
+    if (Role != Qt::CheckStateRole || childCount() == 0) {
+      QTreeWidgetItem::setData(Column, Role, Value);
+      return;
+    }
+    // Each feed tells the view that its heading changed too, so the heading is redrawn.
+    for (int i = 0; i < childCount(); ++i)
+      if (!child(i)->isHidden()) child(i)->setData(Column, Role, Value);
+  }
+};
+
 QPushButton* NewButton(const QString& Caption, const char* Name, QWidget* Parent) {
   auto* button = new QPushButton(Caption, Parent);
   button->setObjectName(QLatin1String(Name));
@@ -58,6 +100,50 @@
 // feeds shows theirs.
 bool HasOwnTick(const QTreeWidgetItem& Line) {
   return Line.childCount() == 0;
+}
+
+// The lines that the tick buttons and the menu set: those with their own tick, while in view.
+bool HasOwnTickInView(const QTreeWidgetItem& Line) {
+  return HasOwnTick(Line) && !Line.isHidden();
+}
+
+// Whether the entry of Line is chosen. A heading is with any of its feeds, in view or not; its
+// box cannot tell, since it leaves out the hidden ones.
+bool IsTicked(const QTreeWidgetItem& Line) {
+  if (HasOwnTick(Line)) return Line.checkState(0) != Qt::Unchecked;
+  for (int i = 0; i < Line.childCount(); ++i)
+    if (Line.child(i)->checkState(0) != Qt::Unchecked) return true;
+  return false;
+}
+
+// A hidden line is deselected, so that Space cannot reach it.
+void SetInView(QTreeWidgetItem& Line, bool InView) {
+  if (!InView) Line.setSelected(false);
+  Line.setHidden(!InView);
+}
+
+// Hides every line that does not match Text, in any letter case. A heading that matches brings
+// all its feeds, and a feed that matches keeps its heading in view. An empty Text shows all.
+void ShowMatches(QTreeWidget& List, const QString& Text) {
+  const QString wanted = Text.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = List.topLevelItem(i);
+    const bool matches = line->text(0).contains(wanted, Qt::CaseInsensitive);
+    if (matches && !first) first = line;
+    bool inView = matches;
+    for (int j = 0; j < line->childCount(); ++j) {
+      QTreeWidgetItem* feed = line->child(j);
+      const bool feedInView = matches || feed->text(0).contains(wanted, Qt::CaseInsensitive);
+      SetInView(*feed, feedInView);
+      if (feedInView && !first) first = feed;
+      inView = inView || feedInView;
+    }
+    SetInView(*line, inView);
+  }
+  // Space starts from the current line, so that one must be in view. Without a match there is none.
+  const QTreeWidgetItem* current = List.currentItem();
+  if (!current || current->isHidden()) List.setCurrentItem(first);
 }
 
 }  // namespace
@@ -96,6 +182,15 @@
   btOK->setDefault(true);
   btCancel = NewButton(QStringLiteral("Cancel"), "btCancel", this);
 
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QLatin1String(kFindFieldName));
+  findField->setFixedHeight(kButtonHeight);
+  findField->setClearButtonEnabled(true);
+  findLabel->setBuddy(findField);
+  // The filter lets Down lead from the field to the list; see eventFilter.
+  findField->installEventFilter(this);
+
   // The list grows with the window; the tick buttons keep to its right, Cancel and OK to
   // the bottom right corner.
   auto* grid = new QGridLayout(this);
@@ -108,7 +203,9 @@
   side->addStretch(1);
   grid->addLayout(side, 0, 1);
   auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
+  // The Find field takes the room to the left of Cancel and OK, so the list keeps its height.
+  buttons->addWidget(findLabel);
+  buttons->addWidget(findField, 1);
   buttons->addWidget(btCancel);
   buttons->addWidget(btOK);
   // The Cancel and OK row spans both columns, under the list and the tick buttons.
@@ -119,6 +216,7 @@
   setTabOrder(btCheckAll, btUncheckAll);
   setTabOrder(btUncheckAll, btCancel);
   setTabOrder(btCancel, btOK);
+  setTabOrder(btOK, findField);
   lbFeeds->setFocus();
 
   PopupMenu = new QMenu(this);
@@ -133,6 +231,8 @@
             [this, owner](const QPoint& Position) { ShowPopupMenu(owner, Position); });
   }
 
+  connect(findField, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { ShowMatches(*lbFeeds, Text); });
   connect(btOK, &QPushButton::clicked, this, &TfmImpExp::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &TfmImpExp::btCancelClick);
   connect(btCheckAll, &QPushButton::clicked, this, &TfmImpExp::Checkall1Click);
@@ -143,6 +243,8 @@
 }
 
 void TfmImpExp::ShowEntries(const TFeedList& List) {
+  // A new list starts in full view, whatever the Find field held for the last one.
+  findChild<QLineEdit*>(QLatin1String(kFindFieldName))->clear();
   // Clearing both keeps lines_ matched index for index with List on a second call.
   lbFeeds->clear();
   lines_.clear();
@@ -156,9 +258,9 @@
     // Example: entries Feed A, Heading H, Feed B, Feed C give A and H at the top and B and C under
     // H. A feed before any heading stays at the top level, and a heading never goes under another.
     if (isHeading || heading == nullptr)
-      line = new QTreeWidgetItem(lbFeeds, QStringList(caption));
+      line = new TEntryLine(lbFeeds, QStringList(caption));
     else
-      line = new QTreeWidgetItem(heading, QStringList(caption));
+      line = new TEntryLine(heading, QStringList(caption));
     // Only headings are auto-tristate, so a heading with feeds shows checked, unchecked or partly
     // checked from them.
     line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
@@ -186,10 +288,10 @@
 
 std::vector<int> TfmImpExp::TickedLines() const {
   std::vector<int> ticked;
-  // A partly checked heading counts as ticked. With A, H, B, C and only B ticked, positions 1 and
-  // 2 come back.
+  // A heading counts as ticked with any of its feeds. With A, H, B, C and only B ticked, positions
+  // 1 and 2 come back, also while the Find field hides B: what is out of view stays chosen.
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i]->checkState(0) != Qt::Unchecked) ticked.push_back(static_cast<int>(i));
+    if (IsTicked(*lines_[i])) ticked.push_back(static_cast<int>(i));
   return ticked;
 }
 
@@ -202,20 +304,21 @@
 }
 
 void TfmImpExp::Checkall1Click() {
-  // Headings with feeds are skipped: setting their feeds sets their state too.
+  // Headings with feeds are skipped: setting their feeds sets their state too. Lines that the
+  // Find field hides keep their ticks, here and in the two functions below.
   for (QTreeWidgetItem* line : lines_)
-    if (HasOwnTick(*line)) line->setCheckState(0, Qt::Checked);
+    if (HasOwnTickInView(*line)) line->setCheckState(0, Qt::Checked);
 }
 
 void TfmImpExp::UncheckAll1Click() {
   for (QTreeWidgetItem* line : lines_)
-    if (HasOwnTick(*line)) line->setCheckState(0, Qt::Unchecked);
+    if (HasOwnTickInView(*line)) line->setCheckState(0, Qt::Unchecked);
 }
 
 void TfmImpExp::InvertSelection1Click() {
   // Flips own ticks only; a heading's state then follows from its flipped feeds.
   for (QTreeWidgetItem* line : lines_)
-    if (HasOwnTick(*line))
+    if (HasOwnTickInView(*line))
       line->setCheckState(0, line->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
@@ -228,7 +331,8 @@
   QList<QTreeWidgetItem*> selected = lbFeeds->selectedItems();
   // The current line counts even when it is not selected.
   if (!selected.contains(current)) selected << current;
-  // Headings first: ticking a heading sets all its feeds, and a feed selected with its
+  // All of these are in view, since ShowMatches deselects what it hides and moves the current line.
+  // Headings first: ticking a heading sets its feeds in view, and a feed selected with its
   // heading then keeps the same tick.
   std::stable_partition(selected.begin(), selected.end(),
                         [](const QTreeWidgetItem* Line) { return !HasOwnTick(*Line); });
@@ -241,6 +345,13 @@
     // Only plain Space is taken; returning true keeps the list from handling the same key too.
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
       ToggleSelectedLines();
+      return true;
+    }
+  }
+  if (Event->type() == QEvent::KeyPress && Watched->objectName() == QLatin1String(kFindFieldName)) {
+    // A field of one line has no use for Down, so the key leads to the matches.
+    if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Down) {
+      lbFeeds->setFocus();
       return true;
     }
   }
